StarRow gives each cell its column width and a height from its hint, but Qt keeps every widget within its own minimum and maximum size. A cell whose limits differ from what the row worked out ends up off centre or, in a right-to-left row, away from the reading start or past the row's edge. The row's height is also measured for a width the cell never has. Rows should measure, hint and place cells at the size they really take, starting at the reading start of their column. Column widths and cells without limits must stay as they are.

The row computes a width and a height for each cell and passes both to setGeometry. QWidget does not take them unconditionally: it reduces the size to the widget's maximum and then raises it to the widget's minimum. The row never asks what size results. It goes on using the size it requested, so the position it calculates belongs to a rectangle that the cell may not fill.

The only limit the present code considers is minimumHeight in cellHeight. Its comment describes a field of fixed height whose hint is smaller, and that case works. The opposite case does not: when the fixed height is smaller than the hint, cellHeight still returns the hint. The row then reserves too much height, and place centres a box that is taller than the cell.

Take a cell with setFixedSize(24, 24) and a hint height of 30, in a first column of width -40. The row is 200 wide and 50 high, and runs right to left. Today h is 30, so y is 10, and x is 200 - 0 - 40, which is 160. Qt gives the cell 24 by 24 there, so it covers y 10 to 34 and x 160 to 184. It sits 3 pixels too high and leaves 16 empty pixels at the reading start. From left to right the same cell starts at x 0, so the two directions do not mirror each other.

A minimum width fails in the other direction. A first cell with a minimum width of 60 in the same 40 pixel column is placed at x 160 and reaches 220, so its last 20 pixels, which hold the start of the text, fall outside the row. From left to right it starts at 0, and the surplus runs towards the next cell.

The measuring has the same cause. cellHeight calls heightForWidth with the column width. A wrapping cell limited to 100 pixels in a 200 pixel column is measured at 200 but shown at 100, where it may need more lines than the row has room for. So the file's opening comment, that the reported height belongs to the widths place later sets, does not hold for such a cell.

I want one small function that repeats Qt's rule on a QSize: boundedTo the maximum, then expandedTo the minimum. The order matters because the minimum wins in Qt when the two conflict, and std::clamp would be undefined for limits in that state. cellHeight first bounds the width, measures at that width, and then bounds the height. For a cell without explicit limits the minimum is 0 and the maximum is Qt's very large default, so the result equals today's. A hint of -1 from a plain widget still becomes 0, as it does now through minimumHeight.

In place, I take the bounded size before computing the position. The fixed cell above then gets y 13 and x 176, so it is centred and touches the reading start. The cell with the 60 pixel minimum gets x 140 and ends exactly at 200. It still overlaps the next column, just as it does from left to right, because its minimum cannot fit into 40 pixels. Starting at the reading start is the natural choice, since left-to-right rows already behave that way and their x does not change.

I considered letting split respect the limits, so that a column grows or shrinks with its cell. That would be wrong here. split is static, knows only the widths, and GridList and LinePainter call it for their own columns. A head and its rows also hold different widgets, so limits taken from the cells would push columns out of line. For the same reason, the running position must still advance by the column width plus the gap and not by the width the cell really took.

One edge case needs care. If the row is lower than a cell's minimum height, the bounded height exceeds the row's height, and plain centring would give a negative y. Today such a cell starts at y 0 and overflows at the bottom. I keep that by not letting y go below 0, which also keeps the top of the cell in view. A column of width 0 still hides its cell, and the cell still adds no height.

sizeHint needs the same rule for weighted cells. It adds their raw hint width, so a cell that hints 300 with a maximum of 120 asks for 180 pixels it can never use, and a hint of -1 even takes a pixel away. Bounding the hint gives 120 and 0. Fixed columns keep counting their own size, since that is what split gives them.

Tests should pin the fixed 24 by 24 cell in both directions, with x 0 and 176 and y 13, and the 60 pixel minimum ending at the row's edge from right to left. A wrapping label with a maximum width should make the row's heightForWidth agree with the label's own value at that maximum. A further check should confirm that the cell after a limited one starts at the same place as after an unlimited one. StockCountRow passes a field and a delete button that probably have fixed sizes, so its look is worth checking in both directions.

@@ -1,14 +1,26 @@
 /*
  * Shares a row's width among its cells in whole pixels and places them from the reading start.
- * Measuring and placing both go through split, so the height reported for a width belongs to the
- * same cell widths that place later sets. The widths and cells are parallel lists, matched by
- * index throughout.
+ * Measuring and placing both go through split and then through withinLimits, so the height
+ * reported for a width belongs to the same cell widths that place later sets. split gives the
+ * width of a column; a cell with size limits of its own may take less or more than that, but the
+ * columns never move for it. The widths and cells are parallel lists, matched by index throughout.
  */
 #include "ui/StarRow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The size a cell really takes when it is given `size`. QWidget::setGeometry applies the same
+// limits in the same order, so the minimum wins where it is above the maximum.
+QSize withinLimits(const QWidget *cell, const QSize &size)
+{
+    return size.boundedTo(cell->maximumSize()).expandedTo(cell->minimumSize());
+}
+
+} // namespace
 
 StarRow::StarRow(const QList<double> &widths, const QList<QWidget *> &cells, QWidget *parent)
     : PlacingRow(parent), widths_(widths), cells_(cells)
@@ -58,9 +70,12 @@
     // A hidden cell must not add to the row's height.
     if (width <= 0)
         return 0;
-    // A cell of a fixed height (a field) keeps it even when its hint is smaller.
-    const int hint = cell->hasHeightForWidth() ? cell->heightForWidth(width) : cell->sizeHint().height();
-    return std::max(hint, cell->minimumHeight());
+    // The height is measured at the width the cell will have, not at that of its column: a text
+    // limited to 100 pixels wraps at 100 in a column of 200 too.
+    const int taken = withinLimits(cell, {width, 0}).width();
+    const int hint = cell->hasHeightForWidth() ? cell->heightForWidth(taken) : cell->sizeHint().height();
+    // A cell of a fixed height (a field) keeps it whether its hint is smaller or larger.
+    return withinLimits(cell, {taken, hint}).height();
 }
 
 int StarRow::heightForWidth(int width) const
@@ -77,8 +92,15 @@
     int width = gap * int(std::max<qsizetype>(0, cells_.size() - 1));
     // Weighted cells count with their own hint here, but the height is then measured on the split
     // by weight, where a cell may get less than it hinted.
-    for (qsizetype i = 0; i < cells_.size(); ++i)
-        width += widths_[i] > 0 ? cells_[i]->sizeHint().width() : int(std::lround(-widths_[i]));
+    for (qsizetype i = 0; i < cells_.size(); ++i) {
+        const QWidget *cell = cells_[i];
+        // A hint beyond the cell's limits asks for width it cannot use; a missing hint (-1) counts
+        // as the minimum.
+        if (widths_[i] > 0)
+            width += withinLimits(cell, cell->sizeHint()).width();
+        else
+            width += int(std::lround(-widths_[i]));
+    }
     return {width, heightForWidth(width)};
 }
 
@@ -95,11 +117,16 @@
         // This overrides a visibility set elsewhere: a cell with a width is shown again at each
         // placing.
         cell->setVisible(w > 0);
-        const int h = std::min(height(), cellHeight(cell, w));
+        // The position is worked out from the size the cell really takes; with the size of its
+        // column a limited cell would be off centre, or off the reading start.
+        const QSize size = withinLimits(cell, {w, std::min(height(), cellHeight(cell, w))});
         // In a row 200 wide running right to left, a first cell of 74 lands at x 126.
-        const int x = rtl ? width() - at - w : at;
-        cell->setGeometry(x, (height() - h) / 2, w, h);
-        // A hidden cell still takes its gap, as split counts it too.
+        const int x = rtl ? width() - at - size.width() : at;
+        // A cell whose minimum is higher than the row starts at the top and runs over the bottom.
+        const int y = std::max(0, (height() - size.height()) / 2);
+        cell->setGeometry(x, y, size.width(), size.height());
+        // The next cell starts after the column, whatever width this cell took, so that it stays in
+        // line with the other rows. A hidden cell still takes its gap, as split counts it too.
         at += w + gap;
     }
 }
